The tests for wardview's close signals are harder to read and extend than they need to be. The process test spreads each case over several lists matched by position and decides when to signal through a polling loop with a hand-kept counter. When a case fails, the trace shows only a position number, not the signal concerned. Both tests also repeat the step that keeps the first-run wizard away. Please simplify this so that each case stays together and a failure names it, keeping the same signals, delays and checks.

The process test checks something simple: four wardview processes run side by side, each gets one signal at a set time, and each must end with exit code 0. The present code hides that behind bookkeeping. A case lives in three places: its signal and delay in `cases`, its process in `processes`, and whether it was signalled in `signalled`. The index `i` is the only thing that ties these together, and `done` counts the same facts as `signalled` a second time.

The cause is the order of the table. The 800ms case comes last, after three 3000ms cases, so walking the table once and waiting for each entry would signal it far too late. The nested loop copes with any order by looking at every case again every 10ms until all have been signalled. Up to the 3000ms mark that is about 300 passes, and only two moments in them matter.

If the table is in ascending order of `after`, one pass is enough. For each case I sleep until `started + c.after`, check that the process is still running, and send the signal. `std::this_thread::sleep_until` returns at once when the time has already passed, so the three cases that share 3000ms are signalled directly one after the other, as they are today within a single pass of the inner loop. The flags, the counter and the polling interval then have no purpose.

With the values in the table, the present loop finds index 3 due at about 800ms, signals it, and keeps polling until indices 0, 1 and 2 come due at 3000ms. The new loop sleeps to 800ms, signals the early SIGTERM, sleeps to 3000ms, and signals SIGTERM, SIGINT and SIGHUP without a further wait. The signals and their times are the same, apart from the present loop being up to one 10ms sleep late.

The price is that the order of the table now carries meaning. If someone adds a 500ms case at the end, it is signalled only after the 3000ms ones. I considered sorting the cases in code, but for four literal entries that brings back the kind of machinery I want to get rid of. A comment above `Case` that asks for ascending order of `after` is enough.

I also move the process into `Case` itself, as a `std::unique_ptr<ChildProcess>` that starts out null and is filled just before the clock is read. `ChildProcess` cannot be copied, so the pointer is the natural way to hold it in an array. Ownership stays local to the test: if an `ASSERT_TRUE` returns early, the array goes out of scope, and the destructor of `ChildProcess` kills whatever still runs, just as it does with the vector today.

The trace deserves attention too. `SCOPED_TRACE(i)` reports a bare number, so a failure of the early SIGTERM shows up as 3, and the reader has to count entries in the table. With a `name` in each case, the same failure reads `SIGTERM_early`, while the ordinary one reads `SIGTERM`. The name also goes into the output file, which becomes `wardview_SIGTERM_early.out` in place of `wardview3.out`. Names therefore have to be distinct, because two processes with the same name would append to one file, and the comment on the field says so.

`WardviewProcess` is a class whose whole content is a constructor that passes the program's path to `ChildProcess`. No behaviour is added, so a function that starts the program says the same with less. I put it in the fixture as `startWardview`, because it needs `home` for the folder of the output file. The argument list and the folder do not change.

The fixture is also the right home for the site row. Both tests begin with `addSite("example.com")` and the remark that this avoids the wizard, and any further test of the close request that shows the main window needs the same row. In `SetUp` the row is written before the test body runs, so it is still there before `makeDataModule` in the first test and before the settings file is written in the second. The shared `DesktopTest` fixture defines no `SetUp` of its own, so nothing is bypassed.

I considered making the process test parameterised, with one gtest case per signal, which would name the failures without any `name` field. The cases would then normally run one after another, though, and three of them wait 3000ms each. Running all four processes at once keeps the waiting at about three seconds, so I keep a single test with a table.

Moving the early case to the front changes two small things. Its process starts first instead of last, so it has run slightly longer when the clock is read, by the time it takes to launch the other three. That should be far less than the gap between 800ms and the roughly 2 s after which the main window shows, so the case still covers a signal during start-up. It is also awaited first at the end, but by then it has already had 2200ms more than the others, and every process still gets at least the full 5s after its signal.

No check is lost. The process must still be running before its signal, must end within 5s, must exit normally, and must return 0, each with the same failure message as today. The first test keeps all its expectations and only gets its site from `SetUp`. Since this is test code, these checks are themselves what pins the behaviour down, and the way to confirm the rewrite is to run both tests and to look once at the trace of a deliberately failing case. Because the fixture now uses `std::unique_ptr`, `std::string` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorist;
 using namespace quorist::test;
@@ -27,13 +30,23 @@
 
 namespace {
 
-class CloseRequestTest : public DesktopTest {};
+class CloseRequestTest : public DesktopTest {
+protected:
+    // With a site in the database the first-run wizard stays away.
+    void SetUp() override { addSite("example.com"); }
+
+    // Starts wardview as a child process, its output in a file of the test's home named after the case.
+    std::unique_ptr<ChildProcess> startWardview(const std::string& caseName) const
+    {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{BuiltProgram("wardview")},
+                                              home.dir() + "/wardview_" + caseName + ".out");
+    }
+};
 
 } // namespace
 
 TEST_F(CloseRequestTest, ASiteDialogInFrontPostsItsNewRowAndThenTheMainWindowCloses)
 {
-    addSite("example.com"); // no wizard
     makeDataModule();
     TfrmMain window(*dm);
     window.show();
@@ -73,47 +86,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-namespace {
-
-// wardview as a child process, its output in a file.
-class WardviewProcess final : public ChildProcess {
-public:
-    explicit WardviewProcess(const std::string& outputFile) : ChildProcess({BuiltProgram("wardview")}, outputFile) {}
-};
-
-} // namespace
-
 TEST_F(CloseRequestTest, CloseSignalsEndWardviewWithExitCodeZero)
 {
-    addSite("example.com"); // no wizard
     home.writeSettings("[settings]\nDatabase=" + db.path() + "\n");
 
+    // In ascending order of `after`: the signals are sent in one pass over the cases.
     struct Case {
+        const char* name; // distinct: it names the output file too
         int signal;
         std::chrono::milliseconds after; // from the start; the main window shows after about 2 s
+        std::unique_ptr<ChildProcess> process = nullptr;
     };
-    const Case cases[] = {{SIGTERM, 3000ms}, {SIGINT, 3000ms}, {SIGHUP, 3000ms}, {SIGTERM, 800ms}};
-    std::vector<std::unique_ptr<WardviewProcess>> processes;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        processes.push_back(std::make_unique<WardviewProcess>(home.dir() + "/wardview" + std::to_string(i) + ".out"));
+    Case cases[] = {
+        {"SIGTERM_early", SIGTERM, 800ms},
+        {"SIGTERM", SIGTERM, 3000ms},
+        {"SIGINT", SIGINT, 3000ms},
+        {"SIGHUP", SIGHUP, 3000ms},
+    };
+    for (Case& c : cases)
+        c.process = startWardview(c.name);
     const auto started = std::chrono::steady_clock::now();
-    std::vector<bool> signalled(std::size(cases), false);
-    for (std::size_t done = 0; done < std::size(cases);) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            if (!signalled[i] && std::chrono::steady_clock::now() - started >= cases[i].after) {
-                SCOPED_TRACE(i);
-                EXPECT_FALSE(processes[i]->waitFor(0ms)) << "ended before the signal: " << processes[i]->output();
-                processes[i]->signal(cases[i].signal);
-                signalled[i] = true;
-                ++done;
-            }
-        }
-        std::this_thread::sleep_for(10ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::this_thread::sleep_until(started + c.after);
+        EXPECT_FALSE(c.process->waitFor(0ms)) << "ended before the signal: " << c.process->output();
+        c.process->signal(c.signal);
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(processes[i]->waitFor(5s)) << "still running after the signal";
-        EXPECT_TRUE(processes[i]->exitedNormally()) << processes[i]->output();
-        EXPECT_EQ(processes[i]->exitCode(), 0) << processes[i]->output();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.process->waitFor(5s)) << "still running after the signal";
+        EXPECT_TRUE(c.process->exitedNormally()) << c.process->output();
+        EXPECT_EQ(c.process->exitCode(), 0) << c.process->output();
     }
 }
